The option parsers for file faults, bit flips and program faults each take apart their own key=value settings. They search for the equals sign, cut out the key and the number, and repeat the same limit of 2^30, which the two unplug counts spell out again. A correction to the syntax or to the limit therefore has to be made several times and can easily miss one. Have these options share a single reading of settings and counts, while every argument accepted or refused today, and every resulting value and message, stays the same.

Three parsers turn option text into a fault: parse_fault, parse_bit_flip and parse_program_fault. Each splits its text at commas, reads the first part in its own way, and then deals with the optional settings after it. That second half is nearly the same work three times, but it is written in three different styles.

In parse_fault the loop finds '=', parses the number before it knows the key, and then walks a chain of comparisons for bytes, skip and times. In parse_bit_flip the loop finds '=', cuts out key and number, and mixes key tests with number tests in one chain. There a bad mask is refused only because it falls through to the last else, and the code needs a comment to say so. In parse_program_fault there is no loop at all: it matches the prefix "times=" with rfind and cuts the number out by the length of the prefix.

The limit 1u << 30 stands in each of these parsers, and again in the branches for --unplug-after and --unplug-after-commands. Only parse_fault explains it, by saying that the value must stay within an int. Someone who changes the limit in one place gets no hint that the same reasoning applies to the other counts.

The duplication has two layers, so I separate them. The lower layer is a decimal count with that limit, stored in whatever integer type the setting has. The upper layer is the walk over the parts after the first, which cuts each one at its '='. Once both exist, each parser only has to say which keys it knows and what is special about them.

For the lower layer I add parse_count, a template over the type of the destination, together with the constant kLargestCount. The destinations really do differ: fault.bytes is a std::uint32_t, skip and times are int, and the two unplug counts are long. All of them hold 2^30, so the cast inside parse_count loses nothing. It writes to the destination only after parse_number has accepted the text, so a refused count leaves the destination as it was.

For the upper layer I add parse_settings, which calls a function with the key and the number of each part and stops at the first refusal. I consider a table of keys, bases, limits and target pointers instead. The targets have different types, though, and two settings refuse 0 while the others accept it, so such a table needs either setters or temporary unsigned long variables that repeat the defaults of the structs. A lambda for each parser states the exceptions directly and writes into the struct, whose defaults are already in place.

A file fault and a bit flip also share the meaning of skip and times, and both structs have int members with those names. A small template, parse_strikes, handles the two keys and refuses any other. parse_fault looks for bytes first and parse_bit_flip looks for mask first, and each passes everything else on. I do not use parse_strikes for a program fault, because that fault has no skip and does not accept a times of 0.

Take the file fault "CMD.CMD,bytes=100,skip=2". Today the loop parses 100 and stores it in fault.bytes, then parses 2 and stores it in fault.skip, and times keeps its default of 0. With the shared walk the lambda receives "bytes" and "100", then "skip" and "2", and the same members get the same values. For "CMD.CMD,size=100" the present chain parses 100 and then returns false at the unknown key, whereas the new code refuses the key inside parse_strikes without parsing the number. The answer is false either way.

Take the bit flip "1f0,mask=80,skip=2,times=1". Both versions give offset 0x1F0, mask 0x80, skip 2 and times 1. With "1f0,mask=0" the present first condition fails on value != 0, the second fails because the key is neither skip nor times, and the else returns false. In the new lambda the mask branch refuses 0 itself, so the reason for the refusal stands where the mask is read.

The program fault needs the most care, because it is stricter than the others. "4000" alone must still succeed with the default times. parse_settings starts at the second part, so with one part it has nothing to do and returns true, and the separate early return becomes unnecessary. "4000,times=3" gives 3 in both versions, and "4000,times=0" is still refused, by the test that follows parse_count. The check for more than two parts stays, because without it "4000,times=1,times=2" would begin to pass. Its comment has to change, since the reason is no longer that the code below can handle only one setting.

Malformed settings come out the same as well. A trailing comma probably reaches these parsers as an empty last part. An empty part has no '=', so the shared walk refuses it, just as both loops and the prefix test do now. In "times==3" the cut is at the first '=', which leaves "=3" as the number. parse_number should refuse that, since the text has to be consumed to its end. A repeated key still takes its last value in a file fault and a bit flip, because each later call overwrites the member.

The two unplug branches then call parse_count directly on options.unplug_after and options.reader.unplug_after_commands. Their messages stay as they are, and 0 is still accepted for both. One detail differs inside the result: the assignment now happens in the condition and no longer after it. Because parse_count writes only on success, a refused count still leaves the earlier value in place when fail returns.

No signature that other code relies on changes. The simulated reader's program and the tests reach this code through parse_reader_options and look at error and at the resulting options, and both come out as before. The new helpers sit beside the parsers that use them. They need only the strings, vectors and parse_number that the parsers use already, so I expect no new include.

The tests should pin down the borders where the three parsers differ, since a shared helper could blur them. A times of 0 is accepted for a file fault and a bit flip but refused for a program fault, and a mask of 0 is refused. A second times is accepted for the first two and refused for the third. The count 1073741824 passes and 1073741825 fails, both in a setting and for the unplug options. The bit flip tests already check that a set of bad --flip-bit values is refused, which covers part of this, and the cases for the other two parsers would be worth having beside them.

@@ -44,6 +44,20 @@
     return errno == 0 && *end == '\0' && value <= max && text[0] != '-' && text[0] != '+';
 }
 
+// The most that a count may be. It fits in an int, the narrowest type that holds one here.
+constexpr unsigned long kLargestCount = 1u << 30;
+
+// Reads a decimal count. Unlike parse_number, it leaves count alone when the answer is false.
+template <typename Count>
+bool parse_count(const std::string& text, Count& count)
+{
+    unsigned long value = 0;
+    if (!parse_number(text, 10, kLargestCount, value))
+        return false;
+    count = static_cast<Count>(value);
+    return true;
+}
+
 // Long enough for any real chip's worst erase.
 constexpr unsigned long kLongestBusyTime = 60'000'000;
 
@@ -98,6 +112,31 @@
     return true;
 }
 
+// Hands each part after the first to take, as the key and the number around its '='. The answer is
+// false as soon as a part has no '=' or take refuses it. Keys may come in any order.
+template <typename Take>
+bool parse_settings(const std::vector<std::string>& parts, Take take)
+{
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto equals = parts[i].find('=');
+        // The missing '=' must be tested first, as the substr calls rely on equals being a real
+        // position.
+        if (equals == std::string::npos || !take(parts[i].substr(0, equals), parts[i].substr(equals + 1)))
+            return false;
+    }
+    return true;
+}
+
+// The settings that a file fault and a bit flip have in common; any other key is refused. When a
+// key is repeated the last wins.
+template <typename Strikes>
+bool parse_strikes(const std::string& key, const std::string& number, Strikes& strikes)
+{
+    if (key == "skip")
+        return parse_count(number, strikes.skip);
+    return key == "times" && parse_count(number, strikes.times);
+}
+
 // FILE[,bytes=N][,skip=N][,times=N]
 bool parse_fault(Fault::Kind kind, const std::string& text, Fault& fault)
 {
@@ -109,25 +148,9 @@
     // Replaces whatever the caller's fault held, so fields not named in the text have their
     // defaults.
     fault = Fault{kind, 0, parts[0]};
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const auto equals = parts[i].find('=');
-        unsigned long value = 0;
-        // The missing '=' must be tested first, as the substr call relies on equals being a real
-        // position. The limit of 2^30 keeps the value within an int for skip and times.
-        if (equals == std::string::npos || !parse_number(parts[i].substr(equals + 1), 10, 1u << 30, value))
-            return false;
-        // Keys may come in any order, and when one is repeated the last wins.
-        const std::string key = parts[i].substr(0, equals);
-        if (key == "bytes")
-            fault.bytes = static_cast<std::uint32_t>(value);
-        else if (key == "skip")
-            fault.skip = static_cast<int>(value);
-        else if (key == "times")
-            fault.times = static_cast<int>(value);
-        else
-            return false;
-    }
-    return true;
+    return parse_settings(parts, [&fault](const std::string& key, const std::string& number) {
+        return key == "bytes" ? parse_count(number, fault.bytes) : parse_strikes(key, number, fault);
+    });
 }
 
 // OFFSET[,mask=HEX][,skip=N][,times=N]
@@ -143,22 +166,16 @@
     // flipped. For example, "1f0,mask=80,skip=2,times=1" flips the top bit of byte 0x1F0 on the
     // third read that covers it and on no other.
     flip = BitFlip{static_cast<std::uint32_t>(value)};
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const auto equals = parts[i].find('=');
-        if (equals == std::string::npos)
+    return parse_settings(parts, [&flip](const std::string& key, const std::string& number) {
+        if (key != "mask")
+            return parse_strikes(key, number, flip);
+        unsigned long mask = 0;
+        // A mask of 0 is refused since it would flip nothing.
+        if (!parse_number(number, 16, 0xFF, mask) || mask == 0)
             return false;
-        const std::string key = parts[i].substr(0, equals);
-        const std::string number = parts[i].substr(equals + 1);
-        // A mask of 0 is refused since it would flip nothing. A bad mask falls through to the
-        // final else, because its key is neither skip nor times.
-        if (key == "mask" && parse_number(number, 16, 0xFF, value) && value != 0)
-            flip.mask = static_cast<unsigned char>(value);
-        else if ((key == "skip" || key == "times") && parse_number(number, 10, 1u << 30, value))
-            (key == "skip" ? flip.skip : flip.times) = static_cast<int>(value);
-        else
-            return false;
-    }
-    return true;
+        flip.mask = static_cast<unsigned char>(mask);
+        return true;
+    });
 }
 
 // ADDRESS[,times=N]
@@ -166,22 +183,16 @@
 {
     const auto parts = split(text, ',');
     unsigned long value = 0;
-    // More than two parts are refused here, so the code below has only one optional setting to
-    // look at.
+    // More than two parts are refused here, so times cannot be repeated, unlike in the other
+    // faults.
     if (parts.empty() || parts.size() > 2 || !parse_number(parts[0], 16, 0xFFFFFF, value))
         return false;
     fault = ProgramFault{static_cast<std::uint32_t>(value)};
-    // With no times given, the count keeps the default of ProgramFault.
-    if (parts.size() == 1)
-        return true;
-    const std::string prefix = "times=";
-    // rfind with position 0 matches only at the start, so it is a test for the prefix. A count of
-    // 0 is refused here, whereas for a bit flip it means every read.
-    if (parts[1].rfind(prefix, 0) != 0 || !parse_number(parts[1].substr(prefix.size()), 10, 1u << 30, value)
-        || value == 0)
-        return false;
-    fault.times = static_cast<int>(value);
-    return true;
+    // With no times given, the count keeps the default of ProgramFault. A count of 0 is refused
+    // here, whereas for a bit flip it means every read.
+    return parse_settings(parts, [&fault](const std::string& key, const std::string& number) {
+        return key == "times" && parse_count(number, fault.times) && fault.times != 0;
+    });
 }
 
 // The four bytes fill the identifier in the order in which they are written, and each must fit in
@@ -425,9 +436,8 @@
                 return fail("--delay wants milliseconds: " + value);
             options.delay_ms = static_cast<int>(number);
         } else if (option == "--unplug-after") {
-            if (!parse_number(value, 10, 1u << 30, number))
+            if (!parse_count(value, options.unplug_after))
                 return fail("--unplug-after wants a count: " + value);
-            options.unplug_after = static_cast<long>(number);
         } else if (option == "--flip-bit") {
             BitFlip flip;
             if (!parse_bit_flip(value, flip))
@@ -485,11 +495,10 @@
             options.reader.flash_faults.failing_programs.push_back(fault);
             fault_addresses.emplace_back(option, fault.address);
         } else if (option == "--unplug-after-commands") {
-            if (!parse_number(value, 10, 1u << 30, number))
-                return fail("--unplug-after-commands wants a count: " + value);
             // 0 is allowed and means that the reader is gone from the start, since ReaderModel
             // compares the commands carried out with this number.
-            options.reader.unplug_after_commands = static_cast<long>(number);
+            if (!parse_count(value, options.reader.unplug_after_commands))
+                return fail("--unplug-after-commands wants a count: " + value);
         }
     }
     // Checked after the loop because the three options may come in any order. A hold is matched
